The model benchmark takes one name argument to narrow a run, and any further arguments are silently ignored. Let several arguments select operations together, and report on stderr an argument that matches no operation, so that comparing a few operations does not need separate runs.

The loop in main tests `argc > 1` and then looks only at `argv[1]`. An operation whose name does not contain that text is skipped, and whatever follows in `argv` is never read. Someone who wants to measure two operations against each other has to start the program twice, possibly under different load, or run everything. Passing both names looks as if it works, but measures only what the first one matches.

I keep the substring match, because it is what a single argument does today, and widen it so that an operation runs when its name contains at least one argument. A comma-separated list in one argument would also work, but it needs splitting code and changes the meaning of a comma, while the shell already delivers separate arguments. The operations still run in the order of the list that `Operations()` returns, whatever the order of the arguments, and an operation matched by two arguments runs once, because the loop goes over operations and not over arguments.

Suppose one operation is named `build` and another `DeepClone of the root`. With the arguments `build DeepClone`, the present condition compares both names with `build` alone, so the second operation is skipped. Under the new condition both run. With `build DeepClown`, `build` runs and stderr says that no operation's name contains `DeepClown`. With several arguments such a typo is easy to miss, since the other arguments still produce figures, so the message comes before the first measurement.

I make the unmatched argument a message rather than a call to `Fail`, which would exit with status 2. A script may pass the same filter to several benchmarks, and today a filter without a match ends normally here, so that should stay so. No arguments still means every operation, and an empty argument still matches every name. A check should pin down those two cases, two arguments matching different operations, two arguments matching the same one, and one unmatched argument beside a matched one.

@@ -159,14 +159,32 @@
     return ms;
 }
 
+bool NameContains(const Operation& op, const char* text) {
+    return std::string(op.name).find(text) != std::string::npos;
+}
+
+// Whether the program's arguments ask for the operation; without arguments they ask for all.
+bool IsSelected(const Operation& op, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (NameContains(op, argv[i])) return true;
+    return argc <= 1;
+}
+
 }  // namespace
 
-// An argument runs only the operations whose name contains it.
+// Arguments run only the operations whose name contains at least one of them; an argument that no name
+// contains is reported on stderr.
 int main(int argc, char** argv) {
     std::printf("model_bench, load average %s\n", LoadAverage().c_str());
     const int sizes[] = {5000, 10000, 20000, 40000};
-    for (const Operation& op : Operations()) {
-        if (argc > 1 && std::string(op.name).find(argv[1]) == std::string::npos) continue;
+    const std::vector<Operation> operations = Operations();
+    for (int i = 1; i < argc; ++i) {
+        const auto matches = [&](const Operation& op) { return NameContains(op, argv[i]); };
+        if (std::none_of(operations.begin(), operations.end(), matches))
+            std::fprintf(stderr, "no operation's name contains \"%s\"\n", argv[i]);
+    }
+    for (const Operation& op : operations) {
+        if (!IsSelected(op, argc, argv)) continue;
         // The sizes take turns, one run of each per round, so that a load that changes during the program
         // weighs on every size alike. Each run is made in a child process of its own: it starts from a
         // fresh heap, so that no run sorts through free lists that a run of another size left behind
